When a straight move or an arc is rejected because its coordinates are too large, the problem record gives the line but no column and no address word. On a long block the user has to compare every number by hand to find the one at fault. Where the coordinate responsible is written as a number in the rejected block, the record should carry the column of that word and its letters as the detail. Where it cannot be traced to a word in the block, the record should stay as it is now. Which moves and arcs are rejected must not change.

Both steps check the scaled coordinates with `allFinite` and, when one of them is not a finite number, call `ctx.frame.problem` with a column of 0 and no detail. `arcStep` does this with `ProblemKind::ArcOutOfRange` and `straightStep` with `ProblemKind::MoveOutOfRange`. In a problem record, column 0 means unknown and the detail is meant to hold the address word concerned. So these two reports say that the block is bad but not which word makes it bad.

The cause is that the steps receive points and not words. `arcStep` gets `p`, `e`, `c1` and `c2` as plain doubles, and `straightStep` gets `q` and `e`. By then the link between a coordinate and its letter is gone. What the steps do still have is `ctx.line`, the prepared text of the block, so the link can be recovered by looking for the number there.

The tempting shortcut is to name the coordinate by its index, X for the first and Z for the third. That would be wrong for part of the program, because the Heidenhain reader hands its points over in plane order. The first value can then belong to an axis that is not X. Passing the letters in as extra arguments would change signatures that two readers use. Searching the line for the number itself needs neither, and it reports the letters exactly as they are written.

First I have to decide which coordinate to look for. Every coordinate is multiplied by the same `scale`, so if any coordinate of the end point overflows, the one with the largest magnitude does. A small helper, `largestOf`, picks that one and returns it with its sign. For a straight move I take the largest of the three values of `e`, and I name it only if it really is not finite after scaling. If it is finite, the fault lies in the start point `q`, which this block does not write, and nothing should be named.

An arc needs more care, because its check also covers the radius, the two angles and the height `z2 - z1`. Taking the largest of all the values could blame a big but harmless Z when the radius is what overflowed. So I separate the plane from the height. If one of `x2`, `y2`, `cx`, `cy`, `radius`, `a1` or `a2` is not finite, the culprit is the largest of `e[0]`, `e[1]`, `c1` and `c2`. If those are all finite and the start point is too, only `z2` or `z2 - z1` can have failed, and the culprit is `e[2]`. If the scaled start point itself is not finite, no word is named.

The search walks `ctx.line` over runs of capital letters, which is enough because the prepared line is upper case. For each run it calls `GetAddressValue` on the rest of the line, starting at that run, and then `leadingNumber`. The readers get their values through the same two functions, so blanks between letter and number are treated alike and the resulting double is the same. A keyword such as L before a blank and an X gives an empty number text and is passed over.

I compare magnitudes for exact equality. That is safe here because the same digits read by the same function give the same double, so no tolerance is needed. Ignoring the sign costs nothing and still finds the word if a reader negates a value on the way. Incremental words usually match as well: with a current position of 10 and an increment of 1e306, the sum is still exactly 1e306 in a double. When the position is itself of that size, the sum differs from the written number, no word matches, and the record keeps column 0 and an empty detail.

Take a scale of 1000 and the line `L X1` followed by 306 zeros. The X value is 1e306, which a double can hold, but the scaled value would be 1e309 and becomes infinite. Today the record has kind `MoveOutOfRange`, column 0 and an empty detail. With the search, `largestOf` gives 1e306, the run L has no number after it, the run X does, and the record gets column 3 and the detail "X".

For an arc with the same scale, the centre at 0, 0 and the start at an ordinary position, take `C X5 Y1` followed by 306 zeros. At present this gives `ArcOutOfRange` with column 0 and no detail. In the new form `y2` is not finite, so the plane values are compared and 1e306 is the largest. The X word reads as 5 and does not match, while the Y word does. The record gets column 6 and the detail "Y".

Some values must never match. A culprit of 0 cannot be too large, so I use 0 to mean that nothing is to be named, and the search returns at once for it; otherwise a harmless `Y0` would be blamed. An infinite culprit, which can arise when an incremental sum overflows, also returns at once, since no number read successfully can equal it. A centre that was programmed in an earlier block is simply not found, and I do not fall back to the next largest value, because that would point at an innocent word.

One limit is worth knowing. The detail is the whole run of letters in front of the number, so an incremental word such as IX appears as "IX", which is what I want. A block written without a blank, such as LX followed by the number, gives "LX" with the column of the L. That still leads the user to the right place, and splitting such runs would require the steps to know each dialect's letters.

Nothing changes in the conditions that lead to a report, in the returned `StepResult::OutOfRange`, or in the elements that are made. The search runs only after a step has already failed, so valid programs do no extra work. `columnOf` and the new search both need to turn a byte position into a 1-based column, so I put that conversion into one helper. I also include `<initializer_list>`, which `allFinite` already relies on and `largestOf` uses too.

Tests should pin down the two examples above with their column and detail, plus an arc whose Z alone is too large, which must name the Z word. A further case should use an oversized centre set in an earlier block and expect column 0 with an empty detail. An incremental word from a small position should be named with both of its letters. Any existing test that expects column 0 for these two kinds with the culprit written in the block would have to follow the requested behaviour, and that still has to be checked.

@@ -4,12 +4,21 @@
 #include "core/m_Math.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace interpret::textsteps {
 
 namespace {
+
+/// An address word found in the line: its 1-based column and its letters; column 0 and no
+/// letters when there is none.
+struct WrittenWord
+{
+    std::int32_t column = 0;
+    std::string_view letters;
+};
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -20,10 +29,68 @@
     return true;
 }
 
+/// The value of the largest magnitude, with its sign; 0 for none.
+double largestOf(std::initializer_list<double> values)
+{
+    double largest = 0;
+    for (double v : values) {
+        if (std::fabs(v) > std::fabs(largest))
+            largest = v;
+    }
+    return largest;
+}
+
+/// The prepared line is upper case, so the capitals are enough.
+bool isAddressLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// The 1-based column of a 0-based byte position.
+std::int32_t columnAt(std::size_t position)
+{
+    return static_cast<std::int32_t>(position + 1);
+}
+
 std::int32_t columnOf(const LineContext &ctx, std::string_view letter)
 {
     const std::size_t p = letter.empty() ? std::string_view::npos : ctx.line.find(letter);
-    return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
+    return p == std::string_view::npos ? 0 : columnAt(p);
+}
+
+/// The first word of the line whose number has the magnitude of `number`. The numbers are
+/// read as readGiven reads them, so a coordinate taken from the line compares equal. None
+/// for 0 (never too large) and for a value that is not finite (never written).
+WrittenWord wordOfNumber(const LineContext &ctx, double number)
+{
+    if (!std::isfinite(number) || number == 0)
+        return {};
+    const std::string_view line = ctx.line;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (!isAddressLetter(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < line.size() && isAddressLetter(line[pos]))
+            ++pos;
+        const std::string_view letters = line.substr(start, pos - start);
+        const std::string_view text = GetAddressValue(line.substr(start), letters);
+        double value = 0;
+        if (!text.empty() && leadingNumber(text, value) == NumberStatus::Ok &&
+            std::fabs(value) == std::fabs(number))
+            return {columnAt(start), letters};
+    }
+    return {};
+}
+
+/// Reports a step that is out of range, with the word that wrote the coordinate `culprit`
+/// when the line holds it; a culprit of 0 names no word.
+void stepProblem(const LineContext &ctx, ProblemKind kind, double culprit)
+{
+    const WrittenWord word = wordOfNumber(ctx, culprit);
+    ctx.frame.problem(ctx.lineNo, word.column, ctx.raw, kind, std::string(word.letters));
 }
 
 } // namespace
@@ -94,7 +161,14 @@
     const double x2 = e[0] * scale, y2 = e[1] * scale, z2 = e[2] * scale;
     const double cx = c1 * scale, cy = c2 * scale, radius = r * scale;
     if (!allFinite({x1, y1, z1, x2, y2, z2, cx, cy, radius, a1, a2, z2 - z1})) {
-        ctx.frame.problem(ctx.lineNo, 0, ctx.raw, ProblemKind::ArcOutOfRange);
+        // This block does not write the start point: a fault there names no word. With the
+        // start point and the plane values in range, only the height can be at fault.
+        double culprit = 0;
+        if (allFinite({x1, y1, z1})) {
+            const bool planeFits = allFinite({x2, y2, cx, cy, radius, a1, a2});
+            culprit = planeFits ? e[2] : largestOf({e[0], e[1], c1, c2});
+        }
+        stepProblem(ctx, ProblemKind::ArcOutOfRange, culprit);
         return StepResult::OutOfRange;
     }
     if (r == 0)
@@ -124,7 +198,10 @@
     const double x1 = q[0] * scale, y1 = q[1] * scale, z1 = q[2] * scale;
     const double x2 = e[0] * scale, y2 = e[1] * scale, z2 = e[2] * scale;
     if (!allFinite({x1, y1, z1, x2, y2, z2})) {
-        ctx.frame.problem(ctx.lineNo, 0, ctx.raw, ProblemKind::MoveOutOfRange);
+        // An end point in range leaves the start point, which this block does not write.
+        const double largest = largestOf({e[0], e[1], e[2]});
+        const bool endFits = std::isfinite(largest * scale);
+        stepProblem(ctx, ProblemKind::MoveOutOfRange, endFits ? 0.0 : largest);
         return StepResult::OutOfRange;
     }
     ElementData &el = ctx.frame.append(modal.layer, ctx.lineNo);
